The category tests leave several documented rules unpinned. The profile case tries only sound types, 3-D modes and counts far outside their ranges, so an off-by-one at a limit would pass. The quota steps never show a small change being ignored when the quota starts from its minimum or its maximum. Muting in the quota update, several solo categories at once, and a category that already plays as many sounds as its quota have no case of their own. Please cover these, along with the fallback category when no profile loads, without weakening any existing check.

The header of the category module makes precise promises: sound type 0 to 4, 3-D mode 0 to 2, counts held to 0 through SND_CATEGORY_MAX_SOUNDS, and a quota that changes only when it would move by more than 1. A test is most useful at exactly those edges. The present "odd" section uses SoundType=9, 3DMode=-1 and MaxSounds=99999. Apart from the -1, these values are far from the limits, so they show that a check exists but not where it sits.

SoundType shows the weakness. With 9 as input, a reader that accepts 0 to 4 gives 0, and so does one that wrongly accepts 0 to 5, so the present expectation passes for both. With SoundType=5 the correct reader still gives 0, while the wrong one gives 5 and fails. In the other direction, SoundType=4 must survive as 4, and a reader that stops at 3 would turn it into 0. I need one value on each side of the limit, and the same holds for 3-D modes 2 and 3.

I therefore add two sections to the profile text. "edge" carries the highest type and mode in range, MaxSounds=1024, which is exactly SND_CATEGORY_MAX_SOUNDS, and MinSounds=-5, which has to come out as 0. "over" carries the first type and mode past their ranges. They fit beside "odd" in the same profile because they describe the same rule. I do not check the log messages for the corrected values, because their wording is not something I know from the header.

The same test already checks that an id without a section falls back to "default". The opposite direction matters just as much: SndCategoryFind on an id that does have a section must return that category. A lookup that always answered "default" would satisfy the fallback check alone, so I add one comparison for "odd" just before the fallback comment.

The quota table can be read as min + (max - min) x headroom with min 4 and max 12, since headroom 0.5 gives 8 and 0.0 gives 4. Today it shows a rise of one sound being ignored from 8, and 0.6875 leaving the quota at 10. It stops as soon as it reaches 4, so it never leaves the minimum again and never visits the maximum.

The new steps continue from that 4. Headroom 0.125 computes to 5, which is one away, so the quota must stay at 4. Then 0.25 computes to 6, two away from the held 4, so it is taken. Going back to 0.125 computes 5 again, and this time the quota must stay at 6. The same headroom therefore yields 4 or 6 depending on the quota held, which is the point of the rule. An implementation that compared with the last computed value instead of the held quota would see only 5 to 6 and would wrongly stay at 4.

From there 1.0 gives 12, and 0.875 computes 11 and must leave 12 in place. All these headrooms are exact binary fractions, so no expectation depends on how a half is rounded. I end the table with another 0.0 step that brings the quota to 4. Whatever follows the loop then starts from the same headroom and quota as it does now, which matters because the rule depends on earlier state.

Mute and solo need a test of their own. I use three categories, "effect", "voice" and "steps", each with MaxSounds=12, and read their quotas at headroom 1.0. With neither flag set, all three get 12. Muting "effect" must give 0, 12, 12, which shows that a mute affects its own category and not its neighbours. Making "effect" and "voice" solo must give 12, 12, 0, because the header exempts all the solo categories, not just one. If "voice" is solo and muted as well, its quota is 0, because the header says a muted category has quota 0 without an exception for solo.

I could set m_solo and m_mute directly, since they are public, but then the test would assume that the quota update reads nothing except those two fields. Going through a profile uses the supported route and also covers the parsing of the keys. Each round destroys the categories first, so a flag from the previous round cannot leak into the next. The headroom is set before the profile loads, so a quota computed during loading and one computed by SndCategoryUpdateQuotas use the same input.

The other half of the quota rule is what it does to plays: a sound starts only while its category plays fewer sounds than its quota. To test that limit I give "effect" MinSounds=2 and MaxSounds=2, which makes the quota 2 at any headroom. I raise the playing count through IncPlaying rather than starting two real sounds. That keeps the test independent of when a started sound is counted, which probably involves decoding on another thread.

With the count at 2 and the quota at 2, a play must not be live. After one DecPlaying the count is 1 and the next play must start. A comparison that allowed count equal to quota would fail the first check, and one that refused a sound too early would fail the second. A last DecPlaying gives back the remaining hand-made count, so the teardown finds only what the real sound added. The same test plays into a muted "voice" and expects no live sound, which ties the zero quota to its audible effect.

Both this test and the profile test need to play a sound in a named category, which today takes a four-statement SndInfo setup. I move that into a small fixture helper that takes the sound's path and the category name and returns the handle. The profile test uses it with the same flags and category as before, so its later checks on the type and the final volume still look at an equivalent sound. The helper does not create the sound file itself, because the profile test already has one and should not write it again.

The last case is the fallback when no profile can be loaded. The loop checks 4, 8 and 12 for a category fetched by its own id, but sounds with an unknown id go through SndCategoryFind and land in "default". When a profile did load without a "default" section, that category has quota 0 and plays nothing, so the two situations are easy to confuse. Without a profile, the header says categories made later get 4/8/12, so "default" must have quota 8. I check this for each path in the loop, along with the identity of the category returned.

@@ -46,6 +46,13 @@
         TestWriteFile(m_dir.HostFile("cat.ini"), bytes);
         SndLoadCategoryProfile(m_dir.File("cat.ini").c_str());
     }
+    // Plays the sound in the category of this name; the play's handle.
+    static HSound PlayIn(const std::u16string& sound, const char* category) {
+        SndInfo info{};
+        info.flags = SND_FLAG_CATEGORY;
+        info.category = SndNameId(category);
+        return SndPlayInfo(sound.c_str(), &info);
+    }
     CScratchFolder m_dir{"sndcat"};
     LogQueueNode* m_log = nullptr;
 };
@@ -55,7 +62,9 @@
 TEST_F(SndCategoryTest, TheProfileMakesTheCategories) {
     Load("[effect]\r\nVolume=-300\r\nEffects=-2000\r\nMinSounds=2\r\nMaxSounds=6\r\n"
          "SoundType=2\r\n3DMode=1\r\n[Voice]\r\nMute=1\r\n[ambience]\r\nVolume=1\r\n"
-         "[odd]\r\nSoundType=9\r\n3DMode=-1\r\nMaxSounds=99999\r\n");
+         "[odd]\r\nSoundType=9\r\n3DMode=-1\r\nMaxSounds=99999\r\n"
+         "[edge]\r\nSoundType=4\r\n3DMode=2\r\nMinSounds=-5\r\nMaxSounds=1024\r\n"
+         "[over]\r\nSoundType=5\r\n3DMode=3\r\n");
     const auto lines = TestLogRead(m_log);
     EXPECT_TRUE(TestLogHas(lines, 2, u"Sound: Category name 'ambience' is longer than seven characters"));
     const CSndCategory* e = SndCategoryGet(SndNameId("effect"));
@@ -72,6 +81,16 @@
     EXPECT_EQ(odd->GetSoundType(), 0);
     EXPECT_EQ(odd->Get3dMode(), 0);
     EXPECT_EQ(odd->m_maxSounds, SND_CATEGORY_MAX_SOUNDS);
+    // The last values in range are kept, the first ones past it are not.
+    const CSndCategory* edge = SndCategoryGet(SndNameId("edge"));
+    EXPECT_EQ(std::vector<int32_t>({edge->GetSoundType(), edge->Get3dMode(), edge->m_minSounds,
+                                    edge->m_maxSounds}),
+              std::vector<int32_t>({4, 2, 0, SND_CATEGORY_MAX_SOUNDS}));
+    const CSndCategory* over = SndCategoryGet(SndNameId("over"));
+    EXPECT_EQ(over->GetSoundType(), 0);
+    EXPECT_EQ(over->Get3dMode(), 0);
+    // A sound's id with a section finds that section's category.
+    EXPECT_EQ(SndCategoryFind(SndNameId("odd")), odd);
     // A sound's id without a section plays in "default", which the profile
     // did not make: quota 0, its sounds never start.
     const CSndCategory* dflt = SndCategoryFind(0x31234567);
@@ -79,10 +98,7 @@
     EXPECT_EQ(dflt->GetQuota(), 0);
     const std::u16string a = SndTestPutSound(u"a.wav");
     EXPECT_FALSE(SndIsPlaying(SndPlay(a.c_str(), 0)));
-    SndInfo info{};
-    info.flags = SND_FLAG_CATEGORY;
-    info.category = SndNameId("effect");
-    const HSound h = SndPlayInfo(a.c_str(), &info);
+    const HSound h = PlayIn(a, "effect");
     ASSERT_TRUE(SndIsPlaying(h));
     EXPECT_EQ(SndTestSoundOf(h)->Info().flags & SND_FLAG_TYPE_MASK, 2u) << "the category's type";
     EXPECT_EQ(SndTestSoundOf(h)->GetFinalVolume(), SndGetTypeLevel(2) - 300);
@@ -116,6 +132,10 @@
         const CSndCategory* c = SndCategoryGet(SndNameId("effect"));
         EXPECT_EQ(std::vector<int32_t>({c->m_minSounds, c->GetQuota(), c->m_maxSounds}),
                   std::vector<int32_t>({4, 8, 12}));
+        // So does the "default" that an unknown id falls back to.
+        const CSndCategory* dflt = SndCategoryFind(0x31234567);
+        EXPECT_EQ(dflt, SndCategoryGet(SND_CATEGORY_DEFAULT_ID));
+        EXPECT_EQ(dflt->GetQuota(), 8);
     }
     HandleClose(archive);
 }
@@ -128,7 +148,9 @@
     const struct {
         float headroom;
         int32_t quota;
-    } steps[] = {{0.5f, 8}, {0.625f, 8}, {0.75f, 10}, {0.6875f, 10}, {0.0f, 4}};
+    } steps[] = {{0.5f, 8}, {0.625f, 8}, {0.75f, 10}, {0.6875f, 10}, {0.0f, 4},
+                 // One sound from the quota held is ignored, two are taken.
+                 {0.125f, 4}, {0.25f, 6}, {0.125f, 6}, {1.0f, 12}, {0.875f, 12}, {0.0f, 4}};
     for (const auto& s : steps) {
         g_snd.headroom = s.headroom;
         SndCategoryUpdateQuotas();
@@ -141,4 +163,49 @@
     EXPECT_EQ(SndCategoryGet(SndNameId("voice"))->GetQuota(), 8) << "read again: 4..8";
 }
 
+// A muted category has quota 0, solo or not; while categories are solo,
+// each of them keeps its quota and the others have 0.
+TEST_F(SndCategoryTest, MuteAndSoloTakeTheQuota) {
+    const struct {
+        const char* effect;  // keys of the section
+        const char* voice;
+        std::vector<int32_t> quotas;  // effect, voice, steps
+    } rounds[] = {{"Mute=0\r\n", "Mute=0\r\n", {12, 12, 12}},
+                  {"Mute=1\r\n", "Mute=0\r\n", {0, 12, 12}},
+                  {"Solo=1\r\n", "Solo=1\r\n", {12, 12, 0}},
+                  {"Solo=1\r\n", "Solo=1\r\nMute=1\r\n", {12, 0, 0}}};
+    for (const auto& r : rounds) {
+        SndCategoryDestroyAll();
+        g_snd.headroom = 1.0f;
+        Load(std::string("[effect]\r\nMaxSounds=12\r\n") + r.effect +
+             "[voice]\r\nMaxSounds=12\r\n" + r.voice + "[steps]\r\nMaxSounds=12\r\n");
+        SndCategoryUpdateQuotas();
+        EXPECT_EQ(std::vector<int32_t>({SndCategoryGet(SndNameId("effect"))->GetQuota(),
+                                        SndCategoryGet(SndNameId("voice"))->GetQuota(),
+                                        SndCategoryGet(SndNameId("steps"))->GetQuota()}),
+                  r.quotas)
+            << "effect: " << r.effect << "voice: " << r.voice;
+    }
+}
+
+// A sound starts only while its category plays fewer sounds than its quota.
+TEST_F(SndCategoryTest, AFullCategoryStartsNoSound) {
+    // Equal counts make the quota 2 at any headroom.
+    Load("[effect]\r\nMinSounds=2\r\nMaxSounds=2\r\n[voice]\r\nMute=1\r\n");
+    SndCategoryUpdateQuotas();
+    CSndCategory* e = SndCategoryGet(SndNameId("effect"));
+    ASSERT_EQ(e->GetQuota(), 2);
+    const std::u16string a = SndTestPutSound(u"a.wav");
+    EXPECT_FALSE(SndIsPlaying(PlayIn(a, "voice"))) << "muted";
+    // The count is raised by hand, in place of two sounds playing.
+    e->IncPlaying();
+    e->IncPlaying();
+    EXPECT_EQ(e->GetNumPlaying(), 2);
+    EXPECT_FALSE(SndIsPlaying(PlayIn(a, "effect"))) << "as many as the quota";
+    e->DecPlaying();
+    EXPECT_EQ(e->GetNumPlaying(), 1);
+    EXPECT_TRUE(SndIsPlaying(PlayIn(a, "effect"))) << "one fewer than the quota";
+    e->DecPlaying();
+}
+
 }  // namespace
